The open panel is only tested in one direction. Host automation of the cabinet switch is checked in the middle of the embedding test, so an early failure there hides it, and anything the plug-in sends back is thrown away. No test moves a control on the open panel and looks at what the host receives.

Please give the open panel tests of its own. They should cover host automation, which must not be echoed, and a control moved by the user, both while inactive and during processing. Every existing check must be kept.

The block that checks automation today sits inside the test that also embeds the panel, measures the child window, hides it and destroys it. It fetches the editor with `shell(p).getEditor()`, flushes a `kCabinet` event with value 2.0 from a second thread, and expects the panel to follow once the host's timer has called `on_timer`. Those checks are sound, but they are in the wrong place.

The first problem is the placement. The embedding test contains several `ASSERT_` checks, and any of them ends the test when it fails. A wrong answer from the window part therefore means that the automation part never runs, and the report says nothing about it. These are two separate behaviours: being embedded, and staying in step with the host afterwards.

The second problem is what the block discards. The flush writes its output into a temporary `OutEvents()` that nobody reads. If the plug-in answered the host's own `kCabinet` event with a value event of its own, the test would still pass. Such an echo matters, because a host that is recording automation could write it back into the project.

The third problem is direction. In this block the panel's control is only read, through `getParameterControl(kCabinet)->getValue()`. The header comment promises that the panel's edits are handed to the host as events, and calling the editor link by hand covers only the second half of that path. The first half runs from a control through the frame and the editor to the link, and a broken connection there would leave a panel that looks alive but tells the host nothing.

I want a fixture that starts where the embedding test has done its work: an instance with its panel created and parented in an X11 window. Its `SetUp` skips without a display, just as the embedding test does, and asserts each step. The test framework does not run a body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `gui` and on the single registered timer.

The alternative is to extend the existing test with further sections. That is shorter, but it makes the first problem worse, and every section would inherit the cabinet position left by the one before. Another option is a free function that opens a panel, but it cannot skip on behalf of its caller. The fixture needs its own suite name, `ClapOpenPanel`, because the framework refuses to mix `TEST` and `TEST_F` under one name, and `RefusedWithoutTheHostsTimer` must stay a plain `TEST` in `ClapGui` since it has no need of an open panel.

Member order matters in this fixture. Members are destroyed in reverse order, so `parent` has to be declared before `p`. The instance then goes first, with its panel still open, and the host window closes after it. The opposite order would pull the window away from under a live panel, which is a different scenario and not the one these tests are about.

To imitate the user I drive the control itself: `beginEdit`, `setValue`, then `valueChanged` on the editor, then `endEdit`. `CControl` documents that its gestures travel through the frame with the tag as index, and the editor is a `CControlListener`, so this is the path a mouse drag takes after hit testing. Synthetic mouse events would also test knob geometry, which depends on the knob mode and the bitmap layout and would make the expected values fragile.

Take the cabinet switch as an example. Under the present lines the host sends 2.0, the control reads 1.0f after the timer call, and whatever the plug-in sent during the flush is lost. In the new tests the same input gives the same 1.0f, and a following flush must also yield an empty log. In the other direction, moving the control to 1.0f must give the host "begin 8", "value 8 2" and "end 8", and the engine must report the external cabinet. Moving it back to 0.0f must give "value 8 0" between the same two gesture events and hide the impulse-response controls again.

I call `idle()` before looking at the impulse-response controls after a user's move. The editor's documentation says that a change on the user-interface thread shows at once, so the idle is probably not needed there. What the user is owed is that the panel is right by the next timer call, and the test should not be stricter than that. For automation from another thread the distinction is the whole point, so that test keeps checking that the controls are still hidden before the idle and shown after it.

The flush tests run with the plug-in inactive, but in a running project both directions meet inside `process`. One more test therefore activates the instance, turns `kGain` to 0.75f, and processes a block of 64 frames on a second thread with a `kCabinet` event at offset 32. The output must be exactly "begin 2", "value 2 7.5" and "end 2". That shows that the user's edit goes out with the block and that the host's own event does not come back with it. After the idle the panel shows the impulse-response controls, and the gain knob still reads 0.75f.

I move one value per gesture on purpose. Whether `ClapEditQueue` keeps two successive values of the same parameter or merges them is its own affair and would have to be checked there. A test here that sends two values would fix that choice by accident. The values 0.75 and 7.5 are exactly representable, so plain equality is safe.

The embedding test keeps its calls to `on_timer` and `on_fd`, because being idled by both routes is part of its name. It no longer needs the editor pointer or the event list. All the checks that leave it reappear in the automation test: the hidden controls before and after the flush, the shown controls and the 1.0f after the idle, and the non-null editor, which the fixture asserts for every test.

The remaining changes are small. The fixture names `std::string` and `std::vector` in a signature of its own, and the tests start `std::thread`s, so I include those headers directly instead of relying on the test host header for them. They belong before the X11 window header, whose Xlib macros are best kept behind everything else. The comment at the top should also say that edits are now made with the panel's controls as well as through the link.

@@ -1,7 +1,8 @@
 // The CLAP shell's panel and editor link, through the shell's own factory
 // linked into the test (so the panel's views can be looked at): embedded in
 // an X11 parent under a virtual display, idled by the host's timer and the
-// panel's connection, and its edits handed to the host as events.
+// panel's connection, and its edits handed to the host as events, whether made
+// with the open panel's controls or through the link alone.
 #include "ClapTestHost.h"
 
 #include "editor/zorvanGUI.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/X11HostWindow.h"
 
 using namespace chost;
@@ -29,6 +34,46 @@
     w.x11 = id;
     return w;
 }
+
+// An instance with its panel open in a host window, for what passes between
+// the panel and the host from then on. Skips without an X display.
+class ClapOpenPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!parent.display)
+            GTEST_SKIP() << "no X display";
+        ASSERT_NE(p.gui, nullptr);
+        ASSERT_TRUE(p.gui->create(p.plugin, CLAP_WINDOW_API_X11, false));
+        const clap_window_t window = x11Window(parent.window);
+        ASSERT_TRUE(p.gui->set_parent(p.plugin, &window));
+        ASSERT_EQ(p.host.timers.size(), 1u);
+        gui = shell(p).getEditor();
+        ASSERT_NE(gui, nullptr);
+    }
+    void idle() { p.timer->on_timer(p.plugin, p.host.timers.begin()->first); }
+    // The user presses a control, moves it to value and lets go.
+    void turn(int index, float value)
+    {
+        VSTGUI::CControl* control = gui->getParameterControl(index);
+        ASSERT_NE(control, nullptr);
+        control->beginEdit();
+        control->setValue(value);
+        gui->valueChanged(control);
+        control->endEdit();
+    }
+    // What the plug-in tells the host at a flush without input.
+    std::vector<std::string> told()
+    {
+        OutEvents out;
+        p.params->flush(p.plugin, InEvents().list(), out.list());
+        return out.log;
+    }
+
+    testhost::X11HostWindow parent; // before p: the window outlives the panel in it
+    Instance p{&zclap::factory()};
+    zorvanGUI* gui = nullptr;
+};
 
 } // namespace
 
@@ -75,31 +120,50 @@
     EXPECT_EQ(a.height, 230);
     EXPECT_EQ(p.host.fds.size(), 1u);
 
-    // Host automation reaches the panel at its next idle, on the main thread.
-    zorvanGUI* gui = shell(p).getEditor();
-    ASSERT_NE(gui, nullptr);
+    // The host idles the panel by its timer and by the panel's connection.
+    p.timer->on_timer(p.plugin, p.host.timers.begin()->first);
+    const auto* fd = p.ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+    fd->on_fd(p.plugin, *p.host.fds.begin(), CLAP_POSIX_FD_READ);
+
+    EXPECT_TRUE(p.gui->hide(p.plugin));
+    p.gui->destroy(p.plugin);
+    EXPECT_EQ(parent.child(), 0u);
+    EXPECT_TRUE(p.host.timers.empty());
+    EXPECT_TRUE(p.host.fds.empty());
+
+    // Created and embedded again, then the instance goes with its panel open.
+    ASSERT_TRUE(p.gui->create(p.plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(p.gui->set_parent(p.plugin, &window));
+    EXPECT_NE(parent.child(), 0u);
+}
+
+TEST_F(ClapOpenPanel, HostAutomationShowsAtTheNextIdleAndIsNotEchoed)
+{
     EXPECT_FALSE(gui->areIrControlsShown());
     InEvents ext;
     ext.add(kCabinet, 0, 2.0);
     std::thread audio([&] { p.params->flush(p.plugin, ext.list(), OutEvents().list()); });
     audio.join();
-    EXPECT_FALSE(gui->areIrControlsShown());
-    p.timer->on_timer(p.plugin, p.host.timers.begin()->first);
+    EXPECT_FALSE(gui->areIrControlsShown()); // the views belong to the main thread
+    idle();
     EXPECT_TRUE(gui->areIrControlsShown());
     EXPECT_EQ(gui->getParameterControl(kCabinet)->getValue(), 1.0f);
-    const auto* fd = p.ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-    fd->on_fd(p.plugin, *p.host.fds.begin(), CLAP_POSIX_FD_READ);
-
-    EXPECT_TRUE(p.gui->hide(p.plugin));
-    p.gui->destroy(p.plugin);
-    EXPECT_EQ(parent.child(), 0u);
-    EXPECT_TRUE(p.host.timers.empty());
-    EXPECT_TRUE(p.host.fds.empty());
-
-    // Created and embedded again, then the instance goes with its panel open.
-    ASSERT_TRUE(p.gui->create(p.plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE(p.gui->set_parent(p.plugin, &window));
-    EXPECT_NE(parent.child(), 0u);
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(ClapOpenPanel, TheCabinetSwitchReachesTheHostTheEngineAndThePanel)
+{
+    turn(kCabinet, 1.0f);
+    EXPECT_EQ(told(), (std::vector<std::string>{"begin 8", "value 8 2", "end 8"}));
+    EXPECT_TRUE(shell(p).getEngine().cabinetExternal());
+    idle();
+    EXPECT_TRUE(gui->areIrControlsShown());
+
+    turn(kCabinet, 0.0f);
+    EXPECT_EQ(told(), (std::vector<std::string>{"begin 8", "value 8 0", "end 8"}));
+    EXPECT_TRUE(shell(p).getEngine().cabinetInternal());
+    idle();
+    EXPECT_FALSE(gui->areIrControlsShown());
 }
 
 TEST(ClapGui, RefusedWithoutTheHostsTimer)
@@ -150,3 +214,23 @@
     EXPECT_EQ(p.host.dirtyMarks, 1);
     EXPECT_STREQ(link.getIrPath(0), "/nonexistent/room.wav");
 }
+
+// The user turns a knob while the host automates a switch in the same block.
+TEST_F(ClapOpenPanel, WhileActiveABlockTakesEditsOutAndAutomationIn)
+{
+    ASSERT_TRUE(p.activate(44100));
+    turn(kGain, 0.75f);
+    InEvents automation;
+    automation.add(kCabinet, 32, 2.0);
+    OutEvents processed;
+    std::vector<float> buffer(64);
+    std::thread audio([&] {
+        p.process(buffer.data(), buffer.data(), buffer.data(), buffer.data(), 64, &automation, &processed);
+    });
+    audio.join();
+    EXPECT_EQ(processed.log, (std::vector<std::string>{"begin 2", "value 2 7.5", "end 2"}));
+    EXPECT_FALSE(gui->areIrControlsShown());
+    idle();
+    EXPECT_TRUE(gui->areIrControlsShown());
+    EXPECT_EQ(gui->getParameterControl(kGain)->getValue(), 0.75f);
+}
